The ParameterList tests reach parameters by name, by position and by pointer, but no test goes through a list with a range-based for loop. A fault there could drop parameters, lose values already set or change the order, and these tests would still pass. Please cover walking a list: a refreshed list should yield the declared parameters in declared order with the values set so far, and values written during a walk should stay. Also cover the order after a rename and an append, an empty list after Clear, and the list kept when Refresh fails.

ParameterList offers begin and end in const and non-const form, so callers can go through it with a range-based for loop. The tests use Item, Find, operator[] and the ValueAt and ValueOf accessors, but not those iterators. That is a real gap, because the iterators have to cooperate with the way a refreshed list stores its data.

After Refresh, the list reads shared declarations and keeps only values beside them. Both forms of begin and end go through the private Own function, which copies the declarations into the list's own parameters. If an iterator read the list's own vector without that copy, a loop over a freshly refreshed list would run zero times and raise no error. The likely effect is a procedure called without its parameters, which is hard to trace back to the list.

Consider a list refreshed from VYM_SP_ITEM_DeleteFunction with @function_id set to "SKI". The present checks confirm that lookups such as Item("@Message") return the right parameter, but they say nothing about what a loop would meet. With the new test, a walk over that list has to give three values: an empty one for @RETURN_VALUE, "SKI" for @function_id and an empty one for @message. A walk that skipped the copy would give no values at all and fail on the size check.

I want the const and non-const iterators exercised separately, because they are separate functions. In the new test, the first loop goes through a const reference, and it runs while the list still holds its declarations. That makes the const path responsible for the copy. Declarations() must be non-null before that loop and null after it, which shows that the walk itself caused the transition.

The second loop uses the non-const iterators and writes "Deleted." into the parameter whose direction is Output. ValueOf("@MESSAGE") must then return that text, which proves that the loop yields references into the list and not temporaries. ValueAt(1) must still return "SKI", so the earlier value survives both walks.

The test then calls Refresh a second time on a list that already owns its parameters. The header describes Refresh as replacing the list with the server's declarations, so Declarations() should be non-null again and no value should carry over. A loop that only asserts inside its body would pass trivially if it never ran. For that reason I follow it with a comparison of the walked names, which requires the three declared parameters to be there.

Several checks need only the order of the names, so a small helper in the fixture is worthwhile. It takes the list by const reference, loops over it and returns the names as a vector of strings. Comparing whole vectors is better than checking a count, because a mismatch prints both sequences, and a swapped or duplicated parameter fails even when the count is right. The helper needs the standard vector header, which I include directly instead of relying on it arriving through a gateway header.

An alternative is to compare each walked parameter with Item(i) for the same index. I prefer literal names, because Item also makes the list take its own copy, so calling it first would hide a fault in the iterators. The literal names also pin down the spelling: the refresh test looks up "@return_value" in lower case, while the walk must give "@RETURN_VALUE" as it was declared.

The rename test is a good place to check order in a longer list. Parameter 5 becomes "@renamed", and "@P5" is then appended and found at index 40. The walk should therefore have 41 entries, with "@p4" at 4, "@renamed" at 5 and "@P5" at 40. The present lines establish this through Find and Item only, so an iteration order that disagreed with the positions would pass unnoticed. After Clear, Find("@p1") already has to return a null pointer, and the new check adds that a walk meets no parameter.

In the unknown-procedure test, the present lines end with a count of 1 after the failed Refresh. A count alone cannot tell the original parameter from some other single parameter. Comparing the walked names with a vector that holds just "@item_no" shows that the surviving parameter is the one that was appended before the failure.

I leave one thing out deliberately. The stub connection overrides DescribeProcedure but not DescribeProcedureShared, and the default version of the latter builds a new set of declarations on every call. A check that walking one command's list leaves another command's list alone would therefore say little about a server that really shares declarations. Such a check probably belongs with the tests of a connection that keeps them, so I do not claim that coverage here.

No production behaviour changes, and the existing checks stay as they are. The comment at the top of the file says that the list takes its own copy only when a parameter itself is asked for. Since the tests now show that a walk does the same, I extend that sentence to mention it. The expectations rest on the documented contract of ParameterList and on its iterators going through Own, so they should hold with the program as it stands.

@@ -3,13 +3,15 @@
  * return value, an input and an output parameter. Refresh replaces the list with the declared
  * parameters. Lookups by name ignore case. Unknown or duplicate names throw errors naming both the
  * parameter and the procedure. A refreshed list first shares the declarations and takes its own
- * copy only when a parameter itself is asked for. PrepareProcedure and NewProcedure build on
+ * copy only when a parameter itself is asked for or the list is walked. A walk goes through the
+ * parameters by position, with the values set so far. PrepareProcedure and NewProcedure build on
  * Refresh to set values by name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "gateway/command.h"
@@ -34,6 +36,16 @@
         };
         command->CommandText = "VYM_SP_ITEM_DeleteFunction";
     }
+    using Names = std::vector<std::string>;
+    // The names in the order a range-based for loop meets them, read through the const iterators.
+    static Names WalkedNames(const ParameterList& list) {
+        Names names;
+        for (const Parameter& parameter : list) {
+            names.push_back(parameter.Name);
+        }
+        return names;
+    }
+
     test::StubConnection db;
     std::unique_ptr<Command> command = db.NewCommand();
 };
@@ -51,6 +63,10 @@
     EXPECT_EQ(command->Parameters.Item(1).Value, Value("SKI"));
     EXPECT_EQ(command->Parameters["@return_value"].Direction, ParameterDirection::ReturnValue);
     EXPECT_EQ(command->Parameters.Item("@Message").Size, 255);
+    // A walk meets the parameters in declared order, with the names spelled as the server declares
+    // them and not as the lookups above spell them.
+    EXPECT_EQ(WalkedNames(command->Parameters),
+              (Names{"@RETURN_VALUE", "@function_id", "@message"}));
 }
 
 // A refreshed list keeps only values until anything else is asked of it;
@@ -86,6 +102,45 @@
     EXPECT_THROW(other->Parameters.ValueOf("@catagory_id"), Error);
 }
 
+// A walk asks for the parameters themselves, so it too makes a refreshed
+// list take its own copy, with the values set before.
+TEST_F(ParameterListTest, WalkingARefreshedListSeesItsValuesAndKeepsNewOnes) {
+    ParameterList& list = command->Parameters;
+    list.Refresh();
+    list.SetValue("@function_id", "SKI");
+    ASSERT_NE(list.Declarations(), nullptr);
+
+    // The const iterators come first, while the list still reads the declarations, so the copy is
+    // theirs to make.
+    const ParameterList& reading = list;
+    std::vector<Value> values;
+    for (const Parameter& parameter : reading) {
+        values.push_back(parameter.Value);
+    }
+    EXPECT_EQ(list.Declarations(), nullptr);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0].IsEmpty());
+    EXPECT_EQ(values[1], Value("SKI"));
+    EXPECT_TRUE(values[2].IsEmpty());
+
+    // The other iterators give references into the list, so what a walk writes stays.
+    for (Parameter& parameter : list) {
+        if (parameter.Direction == ParameterDirection::Output) {
+            parameter.Value = "Deleted.";
+        }
+    }
+    EXPECT_EQ(list.ValueOf("@MESSAGE"), Value("Deleted."));
+    EXPECT_EQ(list.ValueAt(1), Value("SKI"));
+
+    // Refresh goes back to the declarations, so the next walk finds no value from before.
+    list.Refresh();
+    EXPECT_NE(list.Declarations(), nullptr);
+    for (const Parameter& parameter : list) {
+        EXPECT_TRUE(parameter.Value.IsEmpty()) << parameter.Name;
+    }
+    EXPECT_EQ(WalkedNames(list), (Names{"@RETURN_VALUE", "@function_id", "@message"}));
+}
+
 TEST_F(ParameterListTest, ErrorsNameTheParameterAndTheProcedure) {
     command->Parameters.Refresh();
     try {
@@ -128,8 +183,16 @@
     list.Append(Command::CreateParameter("@P5", DataType::Integer));
     EXPECT_EQ(list.Find("@p5"), &list.Item(40));
 
+    // A walk meets the renamed parameter at its old position and the new @P5 last.
+    const Names walked = WalkedNames(list);
+    ASSERT_EQ(walked.size(), 41u);
+    EXPECT_EQ(walked[4], "@p4");
+    EXPECT_EQ(walked[5], "@renamed");
+    EXPECT_EQ(walked[40], "@P5");
+
     // Clear empties the lookup as well, so a later append starts again at index 0.
     list.Clear();
+    EXPECT_TRUE(WalkedNames(list).empty());
     EXPECT_EQ(list.Find("@p1"), nullptr);
     list.Append(Command::CreateParameter("@p1", DataType::Integer));
     EXPECT_EQ(list.Find("@P1"), &list.Item(0));
@@ -146,6 +209,8 @@
         EXPECT_NE(e.Description().find("VYM_SP_ITEM_NoSuch"), std::string::npos);
     }
     EXPECT_EQ(command->Parameters.Count(), 1u);
+    // The one parameter left is the one appended before the failure.
+    EXPECT_EQ(WalkedNames(command->Parameters), (Names{"@item_no"}));
 }
 
 TEST_F(ParameterListTest, APreparedProcedureTakesItsValuesByNameOnTheRefreshedDeclarations) {
